The store tests kill a start with SIGKILL at each step of carrying a damaged database over, but the start after it always runs undisturbed. A second kill, while that next start finishes the renames the first one left, is never tried, although it puts the same history and vocabulary at risk. Please cover it: no part of the damaged file, its log or the new file may be lost, and the start after that must end with everything carried. The tests that use the damaged fixture should also share one setup, with the same sanity bounds on how many entries survive.

The existing kill test works in rounds. Each round copies a damaged fixture, forks a child that sets `KILL_AT_STEP` and opens the store, looks at the raw files the child left, and then calls `expect_carried`. That last call opens the store in the test's own process, where no hook is installed. So the start that has to pick up the pieces always runs to its end, and only the first start is ever interrupted.

That leaves a real gap. The program promises that a start which finds the marker finishes the renames before anything opens the store, and that a crash at any instant cannot break the sequence. The finishing start has renames of its own to make, from a state in which some may be done already. If it mistook a half-finished state for a finished one, or moved the wrong file, the present rounds would notice only when the mistake showed in one uninterrupted pass.

A concrete pair of values shows the difference. Under the present lines, the round with `step` equal to 4 kills the child at its fourth step, and then `expect_carried` finishes the job in one go. Under the new lines, `first` equal to 4 and `second` equal to 1 kill the first child at the same place, kill the next start at the first step it reports, check the raw files, and only then let a third start run through `expect_carried`. After that `second` goes up until the finishing start gets through.

I want this as a separate test rather than a second loop inside the existing one. The existing test ends with `EXPECT_EQ(step, 9)`, which pins how many steps an undisturbed carry-over reports. Mixing pairs of kills into the same loop would blur that count and make a failure harder to place. With its own test, the trace message names both steps, so a failing pair can be read straight from the output.

Not every first kill is interesting here. When the first child dies before the marker exists, the next start has nothing to finish and does the carry-over from the beginning, which is what the single-kill rounds exercise. So the new test leaves the inner loop when `quirn.db.carry` is absent. The same exit serves the last round: once the first start gets through, no marker is left, and `first_killed` being false ends the outer loop.

While a start is finishing, the marker has to outlive the kill. The program's steps report themselves before they are taken, and removing the marker comes at the end, so a finishing start that was killed at a reported step must still have the marker beside the store. I assert that directly. Without it, a store that dropped the marker too early could slip past the raw-file check, since that check describes the state with a marker.

The test must also not pass by doing nothing. If the finishing path reported no steps, the second child would never be killed and every round would look fine. I therefore count the starts that died while finishing and require the count to be above zero. I do not pin an exact figure, because how many steps a finishing start reports for renames already made is probably a detail of the program that this test has no reason to fix.

The raw-file check is needed in both tests. Today it sits inline in the kill loop: with a marker, the new file must pass the integrity check and hold `WORDS` vocabulary words, the log must be whole under one of its two names, and while `quirn.db.recovering` exists the damaged file must be whole too. I move that branch into a helper with the same expectations. The branch without a marker stays in the kill test, since the new test does not check that state.

Forking and judging the child is needed three times over, once in the old test and twice per round in the new one, so it becomes a helper as well. It has to return `void` because the `ASSERT_*` macros return from the enclosing function, so the outcome goes out through a `bool&`. It is set to false at the start, so a failed fork cannot leave an old value behind. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise let the loop carry on.

The step counter is safe across repeated starts. The parent never changes `KILL_AT_STEP` or installs the hook; only the child does, in its own copy of memory. The second child therefore counts from its own first step and does not continue where the first one stopped. That is what lets `second` mean a step of the finishing start. The child still leaves by `_exit`, so it does not delete the temporary folders it inherited.

Setup is the other awkward part. Four tests build the damaged store, read `main` and `wal`, copy the store to a control folder and open it to learn how many entries survive. Writing that a fifth time would be the easy way, but the copies already differ: the kill test requires `entries` to lie above `ENTRIES / 2` and below `ENTRIES`, while the other three take whatever count comes back. They also dereference the result of the control open without checking it.

I gather the folder, the bytes and the count in a `DamagedStore`, filled by one function that carries the bounds. For a control carry-over that kept 0 entries, the three looser tests would today accept 0 as the expected count and go on to compare against it; with the shared setup, `ASSERT_GT` stops them at once. A control that kept all `ENTRIES` would equally stop at `ASSERT_LT`, since then the broken page cost nothing. The fixture itself is built the same way, so a sound run sees the same expected values.

A gtest fixture class was the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so every `CarryOver` test would have to change over, including those that need no damaged store. The small-disk test also runs itself again in a second process, and a `SetUp` would build the store in the outer run for nothing. A plain struct filled after the early return avoids both. `expect_carried` then takes the `DamagedStore` in place of three separate values, which also rules out swapping the two strings.

What the tests should pin down is the outcome for the person's data, so each pair of kills ends in `expect_carried`: the surviving entries, all `WORDS` vocabulary words, and the kept file and log byte for byte. The cost is a few dozen more short-lived children at most, because both loops stop at the first start that gets through. The disk-space, FIFO and failing-sync tests keep their expectations and only read them from the shared setup.

@@ -1,8 +1,9 @@
 // The store's files when things go wrong around a damaged file: a repair
-// while running, a kill -9 at each step of a carry-over, a disk without room
-// for it, a folder that cannot be written, and things that are no files at
-// the journals' names. Each test checks what the person's data became: the
-// rows in the new file, the bytes of the kept copy, the notice.
+// while running, a kill -9 at each step of a carry-over and of the start that
+// finishes it, a disk without room for it, a folder that cannot be written,
+// and things that are no files at the journals' names. Each test checks what
+// the person's data became: the rows in the new file, the bytes of the kept
+// copy, the notice.
 #include "services/store/store_files.h"
 
 #include <gmock/gmock.h>
@@ -143,6 +144,33 @@
   }
 }
 
+// A damaged store that stays as it is while the tests work on copies of it,
+// with what a carry-over must keep.
+struct DamagedStore {
+  TempDir dir;
+  std::string main;     // the bytes of the damaged file
+  std::string wal;      // the bytes of its log
+  int64_t entries = 0;  // what a carry-over left alone keeps of the history
+
+  const std::filesystem::path& path() const { return dir.path(); }
+};
+
+void make_damaged_fixture(DamagedStore& fixture) {
+  ASSERT_NO_FATAL_FAILURE(make_damaged_store(fixture.path()));
+  fixture.main = file_bytes(fixture.path() / "quirn.db");
+  fixture.wal = file_bytes(fixture.path() / "quirn.db-wal");
+  // How many entries sit on the broken leaf depends on the page layout, so the expected count
+  // comes from a carry-over that nothing interrupts. The bounds make sure that some were lost
+  // and most were kept.
+  TempDir control;
+  copy_store(fixture.path(), control.path());
+  auto db = DatabaseService::open(control.path());
+  ASSERT_TRUE(db) << db.error().display();
+  fixture.entries = (*db)->get_history_count().value();
+  ASSERT_GT(fixture.entries, ENTRIES / 2);
+  ASSERT_LT(fixture.entries, ENTRIES);
+}
+
 // The names in `dir`, sorted.
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -155,17 +183,16 @@
 // What the carry-over of a damaged store left, checked from a start: the
 // readable rows in the new file, the damaged file and its log kept byte for
 // byte, the notice naming the copy, and no part-built file.
-void expect_carried(const std::filesystem::path& dir, const std::string& main, const std::string& wal,
-                    int64_t entries) {
+void expect_carried(const std::filesystem::path& dir, const DamagedStore& fixture) {
   // Callers use this as the next start after an interrupted one. With the same fixed time as that
   // start, the copy is at KEPT whether this open does the whole carry-over or only finishes it.
   ManualClock clock{NOW_MS};
   auto db = DatabaseService::open(dir, clock);
   ASSERT_TRUE(db) << db.error().display();
-  EXPECT_EQ((*db)->get_history_count().value(), entries);
+  EXPECT_EQ((*db)->get_history_count().value(), fixture.entries);
   EXPECT_EQ((*db)->get_vocabulary()->size(), static_cast<size_t>(WORDS));
-  EXPECT_EQ(file_bytes(dir / KEPT), main);
-  EXPECT_EQ(file_bytes(dir / (std::string(KEPT) + "-wal")), wal);
+  EXPECT_EQ(file_bytes(dir / KEPT), fixture.main);
+  EXPECT_EQ(file_bytes(dir / (std::string(KEPT) + "-wal")), fixture.wal);
   // The notice must be there even when an earlier process finished the carry-over, so it has to
   // outlive the process that made it.
   auto notice = (*db)->take_notice();
@@ -207,83 +234,112 @@
   return file_bytes(present(a) ? a : b);
 }
 
+// Lets a child open the store in `dir` as a start does and die at its step
+// `step`; `killed` is false when the start got through before that.
+void start_killed_at(const std::filesystem::path& dir, int step, bool& killed) {
+  killed = false;
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  // The child leaves by _exit, so it runs none of the destructors it inherited. A normal return
+  // would delete the temporary folders the parent still needs and carry on with the tests a
+  // second time.
+  if (pid == 0) {
+    KILL_AT_STEP = step;
+    set_carry_step_hook(kill_at_step);
+    ManualClock clock{NOW_MS};
+    auto db = DatabaseService::open(dir, clock);
+    ::_exit(db ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child that ends by itself must report 0. Exit code 1 means the open failed, which no round
+  // may show.
+  killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+}
+
+// What a start finds beside a marker: a complete new file, and every part of
+// the damaged file whole under one of its two names.
+void expect_whole_beside_marker(const std::filesystem::path& dir, const DamagedStore& fixture) {
+  // The part-built file gets its final name only after the damaged log and file have moved away.
+  // Once ".recovering" is gone, "quirn.db" is therefore the new file, and opening it cannot pick
+  // up the old log.
+  const auto fresh = present(dir / "quirn.db.recovering") ? dir / "quirn.db.recovering" : dir / "quirn.db";
+  EXPECT_EQ(integrity_of(fresh), "ok");
+  EXPECT_EQ(raw_figure(fresh, "SELECT count(*) FROM custom_vocabulary"), WORDS);
+  EXPECT_EQ(either(dir / "quirn.db-wal", dir / (std::string(KEPT) + "-wal")), fixture.wal);
+  // Checked only while the new file waits under its own name. After that "quirn.db" is the new
+  // file, and `either` would read it instead of the kept copy.
+  if (present(dir / "quirn.db.recovering")) {
+    EXPECT_EQ(either(dir / "quirn.db", dir / KEPT), fixture.main);
+  }
+}
+
 // Each round copies one damaged fixture, lets a child die at the next later step, looks at the raw
 // files, and then opens the store as the next start would. The rounds end with the first child
 // that gets through without being killed.
 TEST(CarryOver, AKillAtAnyStepLeavesTheOriginalOrTheNewFileWithItsKeptCopy) {
-  TempDir fixture;
-  make_damaged_store(fixture.path());
-  const std::string main = file_bytes(fixture / "quirn.db"), wal = file_bytes(fixture / "quirn.db-wal");
-  int64_t entries = 0;  // what a carry-over left alone keeps
-  {
-    // How many entries sit on the broken leaf depends on the page layout, so the expected count
-    // comes from a carry-over that nothing interrupts. The bounds make sure that some were lost
-    // and most were kept.
-    TempDir control;
-    copy_store(fixture.path(), control.path());
-    auto db = DatabaseService::open(control.path());
-    ASSERT_TRUE(db);
-    entries = (*db)->get_history_count().value();
-    ASSERT_GT(entries, ENTRIES / 2);
-    ASSERT_LT(entries, ENTRIES);
-  }
+  DamagedStore fixture;
+  ASSERT_NO_FATAL_FAILURE(make_damaged_fixture(fixture));
 
   int step = 1;
   for (;; ++step) {
     SCOPED_TRACE(::testing::Message() << "killed at step " << step);
     TempDir dir;
     copy_store(fixture.path(), dir.path());
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves by _exit, so it runs none of the destructors it inherited. A normal return
-    // would delete the temporary folders the parent still needs and carry on with the tests a
-    // second time.
-    if (pid == 0) {
-      KILL_AT_STEP = step;
-      set_carry_step_hook(kill_at_step);
-      ManualClock clock{NOW_MS};
-      auto db = DatabaseService::open(dir.path(), clock);
-      ::_exit(db ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child that ends by itself must report 0. Exit code 1 means the open failed, which no round
-    // may show.
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-
-    // What a start finds: without a marker, the damaged file with its log
-    // untouched or the finished carry-over; with one, a complete new file
-    // and every part of the damaged file whole under one of its two names.
-    const auto kept = dir / KEPT;
-    if (!present(dir / "quirn.db.carry")) {
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(start_killed_at(dir.path(), step, killed));
+
+    // What a start finds without a marker: the damaged file with its log
+    // untouched, or the finished carry-over.
+    if (present(dir / "quirn.db.carry")) {
+      expect_whole_beside_marker(dir.path(), fixture);
+    } else if (!present(dir / KEPT)) {
       // No marker but a kept copy means that the renames are over; expect_carried checks that
       // state below.
-      if (!present(kept)) {
-        EXPECT_EQ(file_bytes(dir / "quirn.db"), main);
-        EXPECT_EQ(file_bytes(dir / "quirn.db-wal"), wal);
-      }
-    } else {
-      // The part-built file gets its final name only after the damaged log and file have moved
-      // away. Once ".recovering" is gone, "quirn.db" is therefore the new file, and opening it
-      // cannot pick up the old log.
-      const auto fresh = present(dir / "quirn.db.recovering") ? dir / "quirn.db.recovering" : dir / "quirn.db";
-      EXPECT_EQ(integrity_of(fresh), "ok");
-      EXPECT_EQ(raw_figure(fresh, "SELECT count(*) FROM custom_vocabulary"), WORDS);
-      EXPECT_EQ(either(dir / "quirn.db-wal", dir / (std::string(KEPT) + "-wal")), wal);
-      // Checked only while the new file waits under its own name. After that "quirn.db" is the new
-      // file, and `either` would read it instead of the kept copy.
-      if (present(dir / "quirn.db.recovering")) {
-        EXPECT_EQ(either(dir / "quirn.db", kept), main);
-      }
+      EXPECT_EQ(file_bytes(dir / "quirn.db"), fixture.main);
+      EXPECT_EQ(file_bytes(dir / "quirn.db-wal"), fixture.wal);
     }
-    expect_carried(dir.path(), main, wal, entries);
+    expect_carried(dir.path(), fixture);
     // The break comes after expect_carried, so the round without a kill is checked as well. Eight
     // steps call the hook, so the ninth round is the first to find nothing to stop at.
     if (!killed) break;
   }
   // rows carried, marker, its sync, the log, its index, the file, the new file in place, the marker gone
   EXPECT_EQ(step, 9);
+}
+
+// The start that finishes an interrupted carry-over may be killed as well. Each round stops a first
+// start at one step, the next start at one of its own steps, and lets a third one through.
+TEST(CarryOver, AKillWhileTheNextStartFinishesTheRenamesLosesNothingEither) {
+  DamagedStore fixture;
+  ASSERT_NO_FATAL_FAILURE(make_damaged_fixture(fixture));
+
+  int stopped = 0;  // starts killed while they finished a carry-over
+  bool first_killed = true;
+  for (int first = 1; first_killed; ++first) {
+    bool second_killed = true;
+    for (int second = 1; second_killed; ++second) {
+      SCOPED_TRACE(::testing::Message() << "killed at step " << first << ", then at step " << second);
+      TempDir dir;
+      copy_store(fixture.path(), dir.path());
+      ASSERT_NO_FATAL_FAILURE(start_killed_at(dir.path(), first, first_killed));
+      // Without a marker there is nothing to finish: the next start would carry from the beginning,
+      // or the first one got through.
+      if (!present(dir / "quirn.db.carry")) break;
+
+      ASSERT_NO_FATAL_FAILURE(start_killed_at(dir.path(), second, second_killed));
+      if (second_killed) {
+        ++stopped;
+        // The marker goes last, so a start killed before that must leave it for the next one.
+        ASSERT_TRUE(present(dir / "quirn.db.carry"));
+        expect_whole_beside_marker(dir.path(), fixture);
+      }
+      expect_carried(dir.path(), fixture);
+    }
+  }
+  // Otherwise no finishing start was ever interrupted, and the rounds above showed nothing.
+  EXPECT_GT(stopped, 0);
 }
 
 TEST(CarryOver, WithoutRoomNothingIsRenamedNorWrittenAndTheNextStartCarries) {
@@ -295,21 +351,14 @@
     testing::rerun_with_small_disk("CarryOver.WithoutRoomNothingIsRenamedNorWrittenAndTheNextStartCarries");
     return;
   }
-  TempDir fixture;  // outside the small disk
-  make_damaged_store(fixture.path());
-  const std::string main = file_bytes(fixture / "quirn.db"), wal = file_bytes(fixture / "quirn.db-wal");
-  int64_t entries = 0;
-  {
-    TempDir control;
-    copy_store(fixture.path(), control.path());
-    entries = (*DatabaseService::open(control.path()))->get_history_count().value();
-  }
+  DamagedStore fixture;  // outside the small disk
+  ASSERT_NO_FATAL_FAILURE(make_damaged_fixture(fixture));
   const auto mnt = *inner / "disk";
   if (!testing::mount_small_disk(mnt, "2m")) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
   const auto data = mnt / "data";
   copy_store(fixture.path(), data);
   // Room for much less than the new file.
-  testing::fill_disk(mnt / "filler", static_cast<off_t>(main.size() / 4));
+  testing::fill_disk(mnt / "filler", static_cast<off_t>(fixture.main.size() / 4));
 
   ManualClock clock{NOW_MS};
   {
@@ -341,15 +390,15 @@
   }
   // Compared after the store has closed, because the close is where SQLite would normally copy the
   // log into the file and remove it.
-  EXPECT_EQ(file_bytes(data / "quirn.db"), main);
-  EXPECT_EQ(file_bytes(data / "quirn.db-wal"), wal);
+  EXPECT_EQ(file_bytes(data / "quirn.db"), fixture.main);
+  EXPECT_EQ(file_bytes(data / "quirn.db-wal"), fixture.wal);
   // A reader of a store with a log may create the -shm index, so that name is allowed. A kept
   // copy, a marker or a part-built file would show up here as an extra name.
   EXPECT_THAT(names_in(data), ::testing::ElementsAre("quirn.db", "quirn.db-shm", "quirn.db-wal"));
 
   // Room again: the next start carries everything readable.
   std::filesystem::remove(mnt / "filler");
-  expect_carried(data, main, wal, entries);
+  expect_carried(data, fixture);
   ::umount(mnt.c_str());
 }
 
@@ -515,15 +564,9 @@
 }
 
 TEST(CarryOver, AFifoAtTheMarkersTemporaryNameHoldsNothing) {
-  TempDir fixture, dir;
-  make_damaged_store(fixture.path());
-  const std::string main = file_bytes(fixture / "quirn.db"), wal = file_bytes(fixture / "quirn.db-wal");
-  int64_t entries = 0;
-  {
-    TempDir control;
-    copy_store(fixture.path(), control.path());
-    entries = (*DatabaseService::open(control.path()))->get_history_count().value();
-  }
+  DamagedStore fixture;
+  ASSERT_NO_FATAL_FAILURE(make_damaged_fixture(fixture));
+  TempDir dir;
   copy_store(fixture.path(), dir.path());
   // Opening a FIFO blocks until the other end is opened too, so a start that simply opened this
   // name to write would hang. That is why the start runs in a child with a time limit.
@@ -538,7 +581,7 @@
   ASSERT_TRUE(status) << "the start is held by the FIFO";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   // No name containing ".carry" may be left after this, so the FIFO itself must be gone too.
-  expect_carried(dir.path(), main, wal, entries);
+  expect_carried(dir.path(), fixture);
 }
 
 // From now on every fsync and fdatasync of this process fails with EIO, as
@@ -575,15 +618,8 @@
 }
 
 TEST(CarryOver, AFolderSyncThatFailsStopsTheStepsAndTheNextStartGoesOn) {
-  TempDir fixture;
-  make_damaged_store(fixture.path());
-  const std::string main = file_bytes(fixture / "quirn.db"), wal = file_bytes(fixture / "quirn.db-wal");
-  int64_t entries = 0;
-  {
-    TempDir control;
-    copy_store(fixture.path(), control.path());
-    entries = (*DatabaseService::open(control.path()))->get_history_count().value();
-  }
+  DamagedStore fixture;
+  ASSERT_NO_FATAL_FAILURE(make_damaged_fixture(fixture));
   struct Case {
     const char* step;  // syncs fail from this step on
     const char* said;  // what the start says then
@@ -622,10 +658,10 @@
     EXPECT_THAT(file_bytes(dir / "said"), HasSubstr(c.said));
     if (std::string(c.step) == "sync marker") {
       EXPECT_FALSE(present(dir / "quirn.db.carry"));
-      EXPECT_TRUE(file_bytes(dir / "quirn.db") == main) << "the damaged file is where it was";
+      EXPECT_TRUE(file_bytes(dir / "quirn.db") == fixture.main) << "the damaged file is where it was";
     }
     std::filesystem::remove(dir / "said");
-    expect_carried(dir.path(), main, wal, entries);
+    expect_carried(dir.path(), fixture);
   }
 }
 
